The tests for a client's session map do not pin the order in which sessions are visited. The one case about order stores its IDs in ascending order, so order of creation and order of ID give the same result, and its comment even promises ascending ID. The tests should tell these orders apart, for running sessions and for listings that are read in slices. They should also cover what happens to a session's place when it is replaced, removed and stored again, or stopped and run again. Clients rely on a stable order, so a regression there should fail a test.

The case that is meant to prove the order is RunningSessionsAreVisitedInOrderUntilTheVisitorHasEnough. It fills the map with a loop from 10 up to 13, sets 13, 10 and 12 running, and expects 10, 12, 13. The comment above the expectation says that the sessions are visited by ascending ID. The map's own contract says something else: sessions are kept in the order in which the client made them.

Because the loop stores the IDs in ascending order, both readings predict the same result. A map keyed by reporter ID would pass this case just as well as one that is keyed by place of creation. The only thing the case rules out is the order in which the sessions were set running, because that would give 13, 10, 12.

So the cause is the choice of input, and the wrong comment follows from it. The smallest real repair is to store the IDs in an order that is neither ascending nor the order of starting. I take 12, 10, 13, 11 and leave the second loop as it is, so the sessions still start running as 13, 10, 12.

With that input the three candidate orders separate. By creation, the running ones are 12, 10, 13. By ID they would be 10, 12, 13, and by start 13, 10, 12. The walk that stops after two gives 12, 10 by creation, 10, 12 by ID and 13, 10 by start. Both expectations therefore fail for either wrong order, whereas the old pair could only fail for the last one. The comment has to change as well, and I add a check that firstRunning gives the session under 12.

Correcting only that case would leave the more interesting half of the rule untested, namely what happens to a place when a session changes. There are three such events: a session is stored over another under the same ID, a session is removed and its ID is stored again, and a session stops and runs again. Each has one right answer according to the map's contract, and an implementation could easily get one of them wrong while the plain walk stays correct.

For replacement, the new session takes the place of its forerunner. I store 12, 10, 11 and then another session under 12. A map that erased and appended would list 10, 11, 12, while the contract gives 12, 10, 11. I also compare first and firstRunning with the replacing session itself and not just with its ID, so that a map that keeps the old object in front fails too. Session 10 is set running before 12 in that case, so the start order cannot produce the right result by accident.

For removal, the opposite holds: places are never given twice, so an ID that comes back goes to the end. ARunningSessionThatIsRemovedRunsNoMore is the natural home for this. It already ends with 10 removed and 11 as the only running session. If I store 10 again there and set it running, the walk has to give 11, 10, and the index has to count two running sessions again. A map that reused the old place, or that sorted by ID, would give 10, 11.

For a stop and a new start, the place stays because the session stays. With 12, 10, 11 all running, stopping 12 leaves 10, 11 in the walk and makes 10 the first running one, while first is still 12. Once 12 runs again the walk is 12, 10, 11. A list that appended whatever starts would give 10, 11, 12 instead.

The other way to go through a map is forEachFrom, which remembers a place and goes on from it later, with changes to the map allowed in between. To read its results I want a small helper next to runningOf. It collects at most a given number of IDs and leaves the place where the next slice begins. A second helper reads the whole map from place 0, which keeps the replacement case short. It passes the map's size plus one as its limit, so the limit never ends the walk.

The slicing case stores 12, 10, 13, 11 and reads two, which gives 12, 10. Then 10 and 13 are removed and 10 is stored again. The remembered place is that of 13, which is gone, so the listing must continue with the next session that exists. The second slice is 11, 10. ID 10 rightly appears a second time, because it now names a new session at the end. A further slice is empty, and a session stored under 9 after that turns up in the following slice although 9 is the smallest ID of all.

There is one boundary worth stating by itself. When the visitor returns false, it has already been given the session it stopped at, so the listing has to go on behind that session. If the place were left on it, every slice would repeat the last ID of the slice before. With 12, 10, 11 and a visitor that refuses at once, the walk returns false and the rest is 10, 11. A walk whose visitor never refuses returns true, even when nothing is left to visit.

Finally I want one case through a connected client, because listReporterIDs is what others read the order from. The client creates 9, 7, 8 and a second client creates 6. The first slice of two is 9, 7 and reports that there may be more. Creating 9 again in between replaces a session that has already been named, so the rest is 8 alone, with no more to come. The 6 of the other client must not appear in either slice. I clear the vector between the two calls, since the operation appends.

I considered keeping the ascending loop and adding a second loop with shuffled IDs beside it. That would leave the misleading input in place and gain nothing, because the shuffled input covers the same stop conditions. The two checks of forEachRunning's result at the end of that case do not depend on the order and stay as they are. I also prefer literal IDs in every expectation to a computed order, so that a reader can compare the stored sequence and the expected one directly.

All of this is test code, and the map and the index need no change. The new expectations follow from the documented contract: places are given once, a replacement inherits its forerunner's place, and what is stored later comes at the end. Most of the new cases use a map that is not listed in any index, since order is the map's own concern. The removal case keeps its listed map because it also checks the count in the index. The opening comment of the test file names only how things are held in step, so I extend it to mention the order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What all clients' sessions are together, and a client's own: held in step by every way in which a session comes,
-// runs, stops and goes.
+// runs, stops and goes, and gone through in the order in which the client made them.
 #include "service/TarnReportingSessionIndex.h"
 
 #include <utility>
@@ -23,6 +23,22 @@
 
   static TarnReportingSessionMap::Session session(std::int64_t reporterID) {
     return TarnReportingSession::initWithID(reporterID, {4711});
+  }
+  // One slice of a listing: at most `most` IDs from the place `from` on, which is left where the
+  // next slice begins.
+  static std::vector<std::int64_t> sliceOf(const TarnReportingSessionMap& map, TarnReportingSessionMap::Place& from,
+                                           std::size_t most) {
+    std::vector<std::int64_t> found;
+    map.forEachFrom(from, [&](std::int64_t reporterID) {
+      found.push_back(reporterID);
+      return found.size() < most;
+    });
+    return found;
+  }
+  // The IDs of all sessions of the map, started or not.
+  static std::vector<std::int64_t> allOf(const TarnReportingSessionMap& map) {
+    TarnReportingSessionMap::Place from = 0;
+    return sliceOf(map, from, map.size() + 1);
   }
   // The visitor returns false once `most` IDs are collected, which ends the walk. With most 2, it
   // stops after the second running session.
@@ -131,6 +147,23 @@
   EXPECT_EQ(map.size(), 1U);
 }
 
+TEST_F(SessionIndex, ASessionThatTakesAnIDTakesItsPlaceInTheOrder) {
+  TarnReportingSessionMap map;
+  for (const std::int64_t id : {12, 10, 11}) {
+    map.store(id, session(id));
+  }
+  const auto replacing = session(12);
+  map.store(12, replacing);
+  // The new session stands where the old one stood, not at the end.
+  EXPECT_EQ(map.first(), replacing);
+  EXPECT_EQ(allOf(map), (std::vector<std::int64_t>{12, 10, 11}));
+  // The same holds among those that run, though 10 is set running before it.
+  map.setRunning(10, true);
+  map.setRunning(12, true);
+  EXPECT_EQ(map.firstRunning(), replacing);
+  EXPECT_EQ(runningOf(map, 9), (std::vector<std::int64_t>{12, 10}));
+}
+
 TEST_F(SessionIndex, ARunningSessionThatIsRemovedRunsNoMore) {
   TarnReportingSessionMap map;
   map.list(index_, 4, *first_);
@@ -142,6 +175,11 @@
   EXPECT_EQ(index_->runningCount(), 1U);
   EXPECT_EQ(index_->sessionCount(), 1U);
   EXPECT_EQ(runningOf(map, 9), std::vector<std::int64_t>{11});
+  // The place of 10 went with its session: stored again, it comes last.
+  map.store(10, session(10));
+  map.setRunning(10, true);
+  EXPECT_EQ(index_->runningCount(), 2U);
+  EXPECT_EQ(runningOf(map, 9), (std::vector<std::int64_t>{11, 10}));
 }
 
 TEST_F(SessionIndex, TheRunningOfAnUnknownIDIsNoNews) {
@@ -157,18 +195,67 @@
 TEST_F(SessionIndex, RunningSessionsAreVisitedInOrderUntilTheVisitorHasEnough) {
   TarnReportingSessionMap map;
   // This map is never listed in an index.
-  for (std::int64_t id = 10; id < 14; ++id) {
+  for (const std::int64_t id : {12, 10, 13, 11}) {
     map.store(id, session(id));
   }
   for (const std::int64_t id : {13, 10, 12}) {
     map.setRunning(id, true);
   }
-  // The sessions were set running as 13, 10, 12 but are visited by ascending ID.
-  EXPECT_EQ(runningOf(map, 9), (std::vector<std::int64_t>{10, 12, 13}));
-  EXPECT_EQ(runningOf(map, 2), (std::vector<std::int64_t>{10, 12}));
+  // The sessions were set running as 13, 10, 12 but are visited in the order of creation, which is
+  // not that of their IDs either.
+  EXPECT_EQ(map.firstRunning(), map.find(12));
+  EXPECT_EQ(runningOf(map, 9), (std::vector<std::int64_t>{12, 10, 13}));
+  EXPECT_EQ(runningOf(map, 2), (std::vector<std::int64_t>{12, 10}));
   // forEachRunning gives true when the visitor never stops the walk and false when it does.
   EXPECT_TRUE(map.forEachRunning([](const auto&) { return true; }));
   EXPECT_FALSE(map.forEachRunning([](const auto&) { return false; }));
+}
+
+TEST_F(SessionIndex, ASessionThatRunsAgainIsBackAtItsPlace) {
+  TarnReportingSessionMap map;
+  for (const std::int64_t id : {12, 10, 11}) {
+    map.store(id, session(id));
+    map.setRunning(id, true);
+  }
+  map.setRunning(12, false);
+  // It is still the first of all, but no longer the first that runs.
+  EXPECT_EQ(map.first(), map.find(12));
+  EXPECT_EQ(map.firstRunning(), map.find(10));
+  EXPECT_EQ(runningOf(map, 9), (std::vector<std::int64_t>{10, 11}));
+  map.setRunning(12, true);
+  EXPECT_EQ(map.firstRunning(), map.find(12));
+  EXPECT_EQ(runningOf(map, 9), (std::vector<std::int64_t>{12, 10, 11}));
+}
+
+TEST_F(SessionIndex, AListingInSlicesGoesOnThoughSessionsComeAndGo) {
+  TarnReportingSessionMap map;
+  for (const std::int64_t id : {12, 10, 13, 11}) {
+    map.store(id, session(id));
+  }
+  TarnReportingSessionMap::Place from = 0;
+  EXPECT_EQ(sliceOf(map, from, 2), (std::vector<std::int64_t>{12, 10}));
+  // The session that the next slice would begin with goes, and 10 comes back as a new session at
+  // the end.
+  map.remove(10);
+  map.remove(13);
+  map.store(10, session(10));
+  EXPECT_EQ(sliceOf(map, from, 9), (std::vector<std::int64_t>{11, 10}));
+  EXPECT_TRUE(sliceOf(map, from, 9).empty());
+  // What is stored after the end was reached is still found from there.
+  map.store(9, session(9));
+  EXPECT_EQ(sliceOf(map, from, 9), std::vector<std::int64_t>{9});
+}
+
+TEST_F(SessionIndex, AListingGoesOnBehindTheSessionThatItStoppedAt) {
+  TarnReportingSessionMap map;
+  for (const std::int64_t id : {12, 10, 11}) {
+    map.store(id, session(id));
+  }
+  TarnReportingSessionMap::Place from = 0;
+  // The visitor has had 12 when it returns false.
+  EXPECT_FALSE(map.forEachFrom(from, [](std::int64_t) { return false; }));
+  EXPECT_EQ(sliceOf(map, from, 9), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_TRUE(map.forEachFrom(from, [](std::int64_t) { return true; }));
 }
 
 TEST_F(SessionIndex, AClientsInstanceKnowsItsOwnSessionsAlone) {
@@ -177,6 +264,24 @@
   create(client, 7);
   EXPECT_TRUE(client.remote().hasSession(7));
   EXPECT_FALSE(other.remote().hasSession(7));
+}
+
+TEST_F(SessionIndex, AClientsInstanceListsItsSessionsInTheOrderOfCreation) {
+  const Client client = connect(41);
+  const Client other = connect(42);
+  for (const std::int64_t id : {9, 7, 8}) {
+    create(client, id);
+  }
+  create(other, 6);
+  std::uint64_t from = 0;
+  std::vector<std::int64_t> slice;
+  EXPECT_TRUE(client.remote().listReporterIDs(from, 2, slice));
+  EXPECT_EQ(slice, (std::vector<std::int64_t>{9, 7}));
+  // The new session under 9 takes the place of the one that was listed, so it isn't named again.
+  create(client, 9);
+  slice.clear();
+  EXPECT_FALSE(client.remote().listReporterIDs(from, 9, slice));
+  EXPECT_EQ(slice, std::vector<std::int64_t>{8});
 }
 
 TEST_F(SessionIndex, AnInstanceThatOutlivesItsConnectionIsFoundByNobody) {
